The tests of the older command set check commands mostly on their own, yet on the radio a command always travels inside a CSingleCommand envelope. No test reads the text of a request through an envelope, and the sign-off answer is the only reply read that way. A lost sender, recipient or base would go unnoticed. Please cover what the envelope says for the three requests and three replies, including a missing base, a planet instead of a base, and over-long base names. Also check that addressing a copied request leaves its original untouched. The existing checks stay.

The need comes from how these commands are used. The shared radio does not know CActionCommand; it carries CSingleCommand envelopes. The envelope has its own sender, recipient and base, and its GetMessage is meant to give the command's text with those three values. So a bare command can have a perfect text while the envelope around it says something else, for example because the base never reaches the command inside. That handover is what I want the tests to pin down.

The menu test comes closest today. For each request it makes an entry with Offer, clones the entry, and checks that the copy carries another command, that its sender is still the tower and that it is a request. It stops there. The copy is never addressed from the MFD, and its text is never read. For the departure row the test proves that the code is "DClB" and that a base is needed, but not that a copy sent for Charlie actually mentions Charlie.

The reply test has a similar hole. It builds one CMFDCmdSignedOff, puts it in an envelope with Carry and checks the sign-off text, IsRequest and the null clone. The contact answer and the departure clearance are not covered there. The clearance matters more than the other two, because its text depends on a base and not on sender and recipient. The envelope's own sender and recipient are not checked for any reply either.

My approach is to keep the existing tests and run the envelope through them, since the tables already hold most of what is needed. Each request row gets two more strings: the text for Alpha, which is the base the original names, and the text for Charlie, which is the base I give to copies. Contact and sign-off have the same string twice, because their texts name no base. Writing both out keeps the loop free of special cases.

Sending a copy takes a few steps that a test should not repeat by hand: clone the entry, cast the result to CSingleCommand, then set sender, recipient and base. I put these into a fixture helper, CopyToSend. The recipient comes from the entry's sender and not from the tower member directly, because the existing comment says that whoever sends a copy takes its recipient from that field. If the entry named the wrong controller, the recipient check would fail.

An alternative is to transmit for real: step the world and read what is heard on the radio. I decide against that here. The fixture's comment says that nothing is transmitted, and a failure over the air could come from the radio, from the range or from the state of the dialogue just as well as from the envelope. Reading GetMessage on the envelope leaves only the command and its carrier as suspects.

Plain copies deserve one more check before the envelope comes in. The test already shows that Clone leaves sender, recipient and base unset. I then fill in the MFD and Charlie on the copy and read both texts. For the departure row the copy must give "Request Departure clearance to Charlie." while the original still gives "Request Departure clearance to Alpha.". If the two shared their base, one of these would be wrong.

The order of these checks matters. I read the original's text before Offer is called, while its sender is the MFD that the loop assigned. The offered entry has the tower as its sender, and reading the text through the entry itself would probably push the tower into the original command. So I never ask the entry for its text. On the entry I only check that GetAction returns the original and that it counts as a request.

Ownership is the other thing worth pinning. An offered entry refers to a command that somebody else owns, whereas a copy made for sending owns its command. In the menu test I therefore destroy the entry before I read the text of the addressed copy. If the copy still leaned on the entry, a run with AddressSanitizer would most likely show it. The text check alone would catch at least some of those mistakes.

A new test follows the base of a single envelope. The copy starts without a base, which is what the page sends when nothing is selected, and must say "Not a valid base. Clearance denied.". With Earth it must say the same, because a planet is not a base. With Charlie and then Alpha it must name each in turn. This rules out a text or a base that is taken over once and then kept.

The long-name test needs the same treatment, since the cut happens inside the command. For "Kennedy Space Center" the bare request says "Request Departure clearance to Kennedy ." and the bare clearance says "Departure Clearance to Kennedy Space Cent granted.". I expect exactly these strings from the envelopes too, written out again as literals. Comparing one GetMessage with another would still pass if both went wrong in the same way.

For replies there is one uncertainty. Carry promises that sender and recipient are the command's own, but it says nothing about the base. So for the clearance I set the base on the reply and on the envelope. The test then does not depend on which of the two is read, and it makes no claim about that detail. Sender and recipient are set on the reply alone, which makes the checks on the envelope meaningful.

The reply test becomes a loop over the three replies, and each of them gets the checks that the sign-off has today: its text, not being a request, and a null Clone. The sign-off string "Alpha_TWR Roger. Signed Off GL-01." stays as it is. The rows hold the replies in unique_ptr and release each one into Carry, so a reply has a single owner at any moment. Moving the prepared clearance into its row needs std::move, hence the utility header.

Finally, two comments describe the scope of these tests as texts, menu data and copies, and they should mention envelopes as well. Nothing in the program itself has to change. The expected strings are either already used in these tests or follow from the same templates with Alpha in place of Charlie. What still has to be checked is a run of the whole suite, because the handover inside CSingleCommand is something I rely on here from its declared behaviour.

@@ -1,8 +1,9 @@
-// The older command set: texts, menu entries and copies.
+// The older command set: texts, menu entries, copies and the envelopes that carry them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "single_module/CMFDCmdContactOK.h"
 #include "single_module/CMFDCmdDepClearanceOK.h"
@@ -18,7 +19,7 @@
 using single_test::SingleWorld;
 
 // Builds the request and reply commands of a tower dialogue by hand and checks their texts, menu
-// data and copies; nothing is transmitted. The fixture starts a world with the bundled
+// data, copies and envelopes; nothing is transmitted. The fixture starts a world with the bundled
 // configuration and takes two ends from it: Alpha's tower and the MFD controller of GL-01.
 // Requests go out with the MFD as sender, replies with the tower as sender and the MFD as
 // recipient. The buffer test builds its own small world instead, because it needs a base with a
@@ -32,6 +33,18 @@
         // configuration.
         tower = w.main->FindBaseController(w.Base("Alpha"));
         mfd = w.OpenMFD("GL-01");
+    }
+
+    // A copy of an offered entry, addressed for sending: from the MFD to the controller the entry
+    // names, with the given base. Null when the entry yields no copy.
+    std::unique_ptr<CSingleCommand> CopyToSend(CSingleCommand& entry, OBJHANDLE base) {
+        std::unique_ptr<CSingleCommand> envelope(dynamic_cast<CSingleCommand*>(entry.Clone()));
+        if (envelope != nullptr) {
+            envelope->sender = mfd;
+            envelope->recipient = entry.sender;
+            envelope->base = base;
+        }
+        return envelope;
     }
 
     SingleWorld w;
@@ -99,6 +112,33 @@
     cleared.base = departure.base;
     EXPECT_STREQ(departure.GetMessage(), "Request Departure clearance to Kennedy .");
     EXPECT_STREQ(cleared.GetMessage(), "Departure Clearance to Kennedy Space Cent granted.");
+
+    // An envelope speaks with the text of its command, so the same cuts show there.
+    std::unique_ptr<CSingleCommand> request(CSingleCommand::Carry(new CTrafficCmdDepClearBase()));
+    request->base = departure.base;
+    EXPECT_STREQ(request->GetMessage(), "Request Departure clearance to Kennedy .");
+    auto* clearance = new CMFDCmdDepClearanceOK();
+    clearance->base = departure.base;
+    std::unique_ptr<CSingleCommand> reply(CSingleCommand::Carry(clearance));
+    reply->base = departure.base;
+    EXPECT_STREQ(reply->GetMessage(), "Departure Clearance to Kennedy Space Cent granted.");
+}
+
+// The envelope hands its own base to the request, so the text has to follow the envelope's field.
+// A request sent without a base gets the refusal text, as does one that names a planet.
+TEST_F(Commands, AnEnvelopeSpeaksForTheBaseItNames) {
+    CTrafficCmdDepClearBase departure;
+    departure.controller = tower;
+    std::unique_ptr<CSingleCommand> entry(CSingleCommand::Offer(&departure));
+    std::unique_ptr<CSingleCommand> sent = CopyToSend(*entry, nullptr);
+    ASSERT_NE(sent.get(), nullptr);
+    EXPECT_STREQ(sent->GetMessage(), "Not a valid base. Clearance denied.");
+    sent->base = w.Body("Earth");
+    EXPECT_STREQ(sent->GetMessage(), "Not a valid base. Clearance denied.");
+    sent->base = w.Base("Charlie");
+    EXPECT_STREQ(sent->GetMessage(), "Request Departure clearance to Charlie.");
+    sent->base = w.Base("Alpha");
+    EXPECT_STREQ(sent->GetMessage(), "Request Departure clearance to Alpha.");
 }
 
 TEST_F(Commands, MenuEntriesAndCopies) {
@@ -108,12 +148,17 @@
         const char* suffix;
         const char* code;
         bool needsBase;
+        // The text of the original, which names Alpha, and that of a copy which names Charlie.
+        const char* textForAlpha;
+        const char* textForCharlie;
     };
     Row rows[] = {
-        {std::make_unique<CTrafficCmdContact>(), "Contact Traffic Controller", "", "CNC", false},
-        {std::make_unique<CTrafficCmdSignOff>(), "Sign Off", "", "SO", false},
+        {std::make_unique<CTrafficCmdContact>(), "Contact Traffic Controller", "", "CNC", false,
+         "Alpha_TWR. This is GL-01.", "Alpha_TWR. This is GL-01."},
+        {std::make_unique<CTrafficCmdSignOff>(), "Sign Off", "", "SO", false,
+         "GL-01, Signing Off.", "GL-01, Signing Off."},
         {std::make_unique<CTrafficCmdDepClearBase>(), "Departure Clearance", " to Base", "DClB",
-         true},
+         true, "Request Departure clearance to Alpha.", "Request Departure clearance to Charlie."},
     };
     for (Row& row : rows) {
         CTrafficCommand& original = *row.command;
@@ -141,12 +186,21 @@
         EXPECT_EQ(copy->recipient, nullptr);
         EXPECT_EQ(copy->base, nullptr);
 
+        // Addressing the copy gives it a text of its own and leaves the original's alone.
+        copy->sender = mfd;
+        copy->base = w.Base("Charlie");
+        EXPECT_STREQ(copy->GetMessage(), row.textForCharlie);
+        EXPECT_STREQ(original.GetMessage(), row.textForAlpha);
+
         // On the main page the command is an entry addressed from its controller, and the copy
         // the page sends carries a copy of the command.
         std::unique_ptr<CSingleCommand> entry(CSingleCommand::Offer(&original));
         EXPECT_STREQ(entry->code, row.code);
         EXPECT_STREQ(entry->label, row.label);
         EXPECT_EQ(entry->needsBase, row.needsBase);
+        // The entry refers to the offered command itself, not to a copy.
+        EXPECT_EQ(entry->GetAction(), &original);
+        EXPECT_TRUE(entry->IsRequest());
         // The original's sender is the MFD, yet the entry names the tower: whoever sends a copy
         // takes its recipient from this field.
         EXPECT_EQ(entry->sender, tower);
@@ -158,19 +212,45 @@
         // offering controller survives.
         EXPECT_EQ(carried->sender, tower);
         EXPECT_TRUE(carried->IsRequest());
+
+        // An addressed copy says what goes on the air, and owns all it needs for that: the entry
+        // it came from is gone by the time the text is read.
+        std::unique_ptr<CSingleCommand> addressed = CopyToSend(*entry, w.Base("Charlie"));
+        ASSERT_NE(addressed.get(), nullptr);
+        entry.reset();
+        EXPECT_EQ(addressed->recipient, tower);
+        EXPECT_STREQ(addressed->GetMessage(), row.textForCharlie);
     }
 }
 
 TEST_F(Commands, AReplyCarriesItsTextAndCannotBeCopied) {
-    auto* reply = new CMFDCmdSignedOff();
-    reply->sender = tower;
-    reply->recipient = mfd;
-    std::unique_ptr<CSingleCommand> carried(CSingleCommand::Carry(reply));
-    EXPECT_STREQ(carried->GetMessage(), "Alpha_TWR Roger. Signed Off GL-01.");
-    EXPECT_FALSE(carried->IsRequest());
-    // A carried reply yields null here, so code that clones commands has to check the result
-    // before using it.
-    EXPECT_EQ(carried->Clone(), nullptr);
+    auto clearance = std::make_unique<CMFDCmdDepClearanceOK>();
+    clearance->base = w.Base("Charlie");
+    struct Row {
+        std::unique_ptr<CActionCommand> reply;
+        const char* text;
+    };
+    Row rows[] = {
+        {std::make_unique<CMFDCmdContactOK>(), "GL-01 This is Alpha_TWR. Roger."},
+        {std::move(clearance), "Departure Clearance to Charlie granted."},
+        {std::make_unique<CMFDCmdSignedOff>(), "Alpha_TWR Roger. Signed Off GL-01."},
+    };
+    for (Row& row : rows) {
+        CActionCommand* reply = row.reply.get();
+        reply->sender = tower;
+        reply->recipient = mfd;
+        std::unique_ptr<CSingleCommand> carried(CSingleCommand::Carry(row.reply.release()));
+        EXPECT_EQ(carried->GetAction(), reply);
+        EXPECT_EQ(carried->sender, tower);
+        EXPECT_EQ(carried->recipient, mfd);
+        // Carry() promises only sender and recipient, so the envelope is told the base as well.
+        carried->base = w.Base("Charlie");
+        EXPECT_STREQ(carried->GetMessage(), row.text);
+        EXPECT_FALSE(carried->IsRequest());
+        // A carried reply yields null here, so code that clones commands has to check the result
+        // before using it.
+        EXPECT_EQ(carried->Clone(), nullptr);
+    }
 }
 
 }  // namespace
